When the host guard refuses an address, nobody can see which address it was. `is_refused_address` and `resolves_to_refused_address` return a bare bool, and a failed lookup in the latter returns false without a trace. This makes a blocked or oddly behaving fetch hard to explain.

Please have both functions write one line to stderr per refusal, giving the address, or what was wrong with it, and the host name where it is known. A failed lookup should also leave a line with the host and the resolver's reason. Unprintable characters in host names must not garble the output. Results must stay the same.

`is_refused_address` returns true for several quite different reasons: a null pointer, a refused IPv4 address, a refused IPv6 address, and a final catch-all for any other family or for a length too short for its family. The caller receives the same bool in each case. The fetch code negates that bool inside its `address_filter`, so the numeric address is probably lost there, and whoever investigates has to repeat the lookup by hand and hope that DNS still gives the same answer.

`resolves_to_refused_address` hides even more. It stops at the first refused entry of the `getaddrinfo` list and frees the list, so the address that decided the matter is gone. When `getaddrinfo` fails, it returns false, which is also the answer for a host whose addresses are all allowed. That false is deliberate, because a proxy may know names that this machine does not. The return code, however, is dropped, so a broken local resolver looks exactly like a clean result.

Both facts are known only inside these functions, so this is the place to report them. I move the decision of `is_refused_address` into an internal `screen_address` that also takes a host name. `is_refused_address` calls it with an empty host, and the resolving function calls it with the name it has just looked up. The conditions and their order remain as they are, and the only addition on each refusing path is a call to `log_refused`.

The smaller alternative is to log the address in `is_refused_address` and the host separately in `resolves_to_refused_address`. That gives two lines for one refusal, and when several fetches run at once, it is unclear which host belongs to which address. With the host passed in, one line carries both. On a direct connection the filter has only a `sockaddr` and a length, so that line names the address alone. Adding a host parameter to the public function would change a signature that other files use, and I do not want that.

For the output I use `std::fprintf` on stderr. This code has no logger of its own at hand, and whether the project has a preferred one still has to be checked; if it does, only the two `fprintf` calls have to be redirected. Each message goes out in a single call, so messages from concurrent threads should not be mixed within a line. An allowed address writes nothing and builds no strings, which keeps the normal path quiet.

Take a proxied request for `intranet.example` that resolves to 10.1.2.3, an address in the documented refused range 10/8. Today the function returns true and says nothing. With the new code it still returns true, and stderr shows `host guard: refused address 10.1.2.3 of host 'intranet.example'`. If the same address arrives through `is_refused_address`, the line is `host guard: refused address 10.1.2.3`.

The catch-all needs its own wording, because there is no address that can safely be printed. An IPv4 `sockaddr` passed with length 8 is shorter than `sockaddr_in`, so it falls through to the last return today and is refused. It still is, and the line now gives the numeric family and the length 8. That tells a truncated structure apart from an address that is really refused. A null pointer is reported as a missing address, and its family is never read.

For a failed lookup I keep the return code and translate it with `gai_strerror`. The exception is `EAI_SYSTEM`, where that text says only that some system error occurred and the real cause is in `errno`, so I use `std::strerror(errno)` there. The reason is copied into a string before the host name is prepared, because the allocation in between could overwrite `errno`. The function then returns false as before.

The host name comes from a URL, so I do not want to print it raw. A line break or an escape sequence in it could split a line or disturb a terminal. `printable` replaces every byte outside printable ASCII with a question mark. It works on a copy, so the name given to `getaddrinfo` is unaffected. Brackets are already stripped from `name`, so an IPv6 literal appears in the log without them.

The existing expectations on true and false should hold unchanged, since no condition is different. A new test could capture stderr and check that a refused IPv4 address appears in the output, that an allowed one produces none, and that a short length reports the family and the length. For `resolves_to_refused_address`, a numeric loopback text is a good input because it needs no DNS. The test should expect the host and the address in the same line. The resolver's error text differs between platforms, so a test should check only the fixed part of that message.

@@ -4,7 +4,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,49 @@
   return false;
 }
 
+// `text` made fit for a log line: every byte that is not printable ASCII becomes '?'.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return out;
+}
+
+std::string address_text(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN];
+  return inet_ntop(family, bytes, text, sizeof text) ? text : "(unreadable)";
+}
+
+// One line on stderr per refusal, written in a single call so that the lines of
+// concurrent fetches stay whole. `host` is empty where only the address is known.
+void log_refused(const std::string& what, std::string_view host) {
+  const std::string origin = host.empty() ? std::string() : " of host '" + printable(host) + "'";
+  std::fprintf(stderr, "host guard: refused %s%s\n", what.c_str(), origin.c_str());
+}
+
+// The decision of is_refused_address; logs each refusal.
+bool screen_address(const sockaddr* addr, socklen_t len, std::string_view host) {
+  if (!addr) {
+    log_refused("missing address", host);
+    return true;
+  }
+  if (addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+    if (!refused_v4(ntohl(in->sin_addr.s_addr))) return false;
+    log_refused("address " + address_text(AF_INET, &in->sin_addr), host);
+    return true;
+  }
+  if (addr->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    if (!refused_v6(in6->sin6_addr.s6_addr)) return false;
+    log_refused("address " + address_text(AF_INET6, &in6->sin6_addr), host);
+    return true;
+  }
+  // Any other kind of address is never a web server's.
+  log_refused("address of family " + std::to_string(addr->sa_family) + ", length " + std::to_string(len), host);
+  return true;
+}
+
 }  // namespace
 
 bool is_private_host(std::string_view host) {
@@ -97,16 +142,7 @@
 }
 
 bool is_refused_address(const sockaddr* addr, socklen_t len) {
-  if (!addr) return true;
-  if (addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-    return refused_v4(ntohl(in->sin_addr.s_addr));
-  }
-  if (addr->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
-    return refused_v6(in6->sin6_addr.s6_addr);
-  }
-  return true;  // any other kind of address is never a web server's
+  return screen_address(addr, len, "");
 }
 
 bool is_refused_address_text(std::string_view ip) {
@@ -123,9 +159,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (rc != 0) {
+    const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    std::fprintf(stderr, "host guard: host '%s' does not resolve here: %s\n", printable(name).c_str(), why.c_str());
+    return false;
+  }
   bool refused = false;
-  for (const addrinfo* a = found; a && !refused; a = a->ai_next) refused = is_refused_address(a->ai_addr, a->ai_addrlen);
+  for (const addrinfo* a = found; a && !refused; a = a->ai_next) refused = screen_address(a->ai_addr, a->ai_addrlen, name);
   ::freeaddrinfo(found);
   return refused;
 }
